When a workout is added for the day that the held overview describes, the overview's list of workouts does not show it. The fitness list has the workout at once, but the overview gets it only from a later refresh, so the two disagree while the request is out.

A workout added for the overview's day should appear in the overview at once. It should stay there through a refresh that does not list it yet, appear only once when the server has stored it, and go away if it is refused. The saved snapshot must not contain the unconfirmed workout.

At present addFitness shows its placeholder in one list only. The undo takes rows with the placeholder's id out of m_fitness, and the stored step calls m_fitnessRows.settleCreate on m_fitness. Neither of them touches m_overview, although BodyOverview carries its own vector, today_fitness. The only thing that brings the overview up to date is bumpAndRefreshOverviewIfToday at the end of the stored step, so the overview has to wait for the create's answer and then for another round trip.

An example makes the gap concrete. Suppose the held overview is for 2025-03-04 and today_fitness holds one workout with id 12. The user adds a 30-minute run for that date, and it gets the placeholder id -1. Under the present lines m_fitness starts with the row -1, while today_fitness still holds just id 12. If the server stores the run as id 13, the overview shows it only once a refresh has answered.

The first step is to insert the placeholder into today_fitness when the overview's date equals the request's day. I do this before showEditStarted, because that call announces the change, and whoever reacts to it should read the new data. The row goes to the front, as it does in the fitness list. In the example the overview then holds -1 and 12 at once. An overview of another day, or no overview at all, is left alone.

The insertion alone is not enough, because refresh replaces m_overview as a whole with the server's answer. Body screens reload when the change counter rises, so a refresh may well be on its way while the create is still out. Its answer can come from before the create, and the new row would then appear and vanish again. refresh therefore has to carry the placeholders of the held overview over into the answer before it assigns it, provided both are for the same date.

The obvious alternative is to ask m_fitnessRows to lay its outstanding writes over the overview as well. I decide against that. Its answer function records which load is shown and drops finished writes, so feeding it the overview's rows would disturb the bookkeeping of the fitness list. A second tracker would need a new member in the class. The held overview already contains what I need: a row with a negative id is a workout whose answer is not in yet, since nextPlaceholderID counts down from -1.

Carrying a row over needs a check for the opposite case, where the refresh already lists the created workout before the create's own reply arrives. holdsSentWorkout exists for this comparison and ignores the id. If the answer for the example lists 13 and 12, row 13 holds what -1 sent, so the placeholder stays out and the overview shows 13 and 12. If the answer lists only 12, the result is -1 and 12.

That comparison has a trap. A user may add two equal workouts on one day, for instance a second 30-minute run with the same fields as id 12. Comparing the contents alone would take id 12 for the new workout and hide the placeholder. I therefore accept a match only if the listed row's id was not in the overview before. Id 12 was there, so it cannot be the new record, and the placeholder stays.

Two equal placeholders can still both be hidden by one newly listed row. This corrects itself when the replies arrive, because the stored step adds any workout whose id the overview does not list. For a short time one row too few is shown, but no duplicate remains. I think this is acceptable and not worth a pairing scheme.

When the server accepts the create, there are four situations in the overview. If the placeholder is there and the stored id is not, the stored workout takes its place, so -1 and 12 become 13 and 12. If both are there, which can happen when the server normalises a value and the comparison fails, the placeholder is erased. If neither is there, the stored workout goes to the front. If the stored id alone is listed, nothing changes and nobody is notified. As before, the step ends with bumpAndRefreshOverviewIfToday, so for today the server's own overview follows.

When the server refuses the create, the undo takes the placeholder out of both lists. It needs no date check for the overview, because the id is unique within the process and a missing row simply means no change. In the example the overview is back at id 12 alone. Running the removal through editIfChanged keeps the changed signal quiet when the overview never held the row.

The snapshot needs attention too. saveHeldSnapshot stores m_overview as it is, so a save that happens while the create is out would now write the placeholder to the cache. The counter starts at -1 again in a new process, so a restored row -1 could be confused with a fresh one, and refresh would carry it over with no reply ever coming to settle it. I therefore remove such workouts from the copy that is saved. The metrics and the targets are saved as they are today, and the layout of the snapshot does not change.

The other figures of the overview, such as the energy balance, stay as the backend computes them. Working them out here would mean guessing its formula, and the refresh for today brings them anyway. A refresh that was asked before the create was stored but answers after it has settled can still drop the row for a moment, since a row with a real id is not carried over. For today the refresh that follows the acceptance should put that right.

Tests should cover the placeholder at the front of today_fitness right after addFitness, and an unchanged overview when the dates differ. They should also cover a refresh during the create, once with an answer that lacks the workout and once with one that lists it, and expect exactly one row each time. The case of two equal workouts deserves its own check, because it is the reason for looking at the ids. A refusal should leave the overview equal to what it was before.

One more test belongs to the snapshot: with a workout still out, accept a metric so that a save takes place, and check that the stored overview has no workout with a negative id. Existing callers of addFitness need no change, since its signature and its request stay the same. What an observer can notice is an additional changed signal when the overview gains, replaces or loses the row.

@@ -78,6 +78,50 @@
            listed.duration_min == sent.duration_min && holdsSent(listed.calories_kcal, sent.calories_kcal) &&
            holdsSent(listed.intensity, sent.intensity) && holdsSent(listed.distance_km, sent.distance_km) &&
            holdsSent(listed.notes, sent.notes);
+}
+
+//! Whether a shown workout still waits for the server's answer to its create: nextPlaceholderID()
+//! gives such rows negative ids.
+bool isWorkoutPlaceholder(const FitnessEntry& e)
+{
+    return e.id < 0;
+}
+
+//! Puts the placeholders among `shown` in front of `listed`, a newer answer for the same day. One
+//! whose workout the answer lists already stays out.
+void keepWorkoutPlaceholders(const std::vector<FitnessEntry>& shown, std::vector<FitnessEntry>& listed)
+{
+    std::vector<FitnessEntry> kept;
+    for (const FitnessEntry& e : shown) {
+        if (!isWorkoutPlaceholder(e))
+            continue;
+        // A row that was shown before is an older workout, even if it equals the new one in every
+        // field that was sent.
+        const bool stored = std::any_of(listed.begin(), listed.end(), [&](const FitnessEntry& l) {
+            return !rowIndex(shown, l.id) && holdsSentWorkout(l, e);
+        });
+        if (!stored)
+            kept.push_back(e);
+    }
+    listed.insert(listed.begin(), kept.begin(), kept.end());
+}
+
+//! Shows the server's workout `stored` once in `list`: in the place of its placeholder, or in front
+//! when a refresh has dropped that. True when `list` changed.
+bool settleWorkoutPlaceholder(std::vector<FitnessEntry>& list, std::int64_t placeholderID, const FitnessEntry& stored)
+{
+    const auto at = rowIndex(list, placeholderID);
+    if (rowIndex(list, stored.id)) {
+        if (!at)
+            return false;
+        list.erase(list.begin() + std::ptrdiff_t(*at));
+        return true;
+    }
+    if (at)
+        list[*at] = stored;
+    else
+        list.insert(list.begin(), stored);
+    return true;
 }
 
 // Builds the callback that sendEdit() runs once the outcome is known, closing the write number
@@ -199,6 +243,10 @@
         handle(join.failure(), m_state);
         co_return;
     }
+    // The answer may be older than a workout that is still on its way to the server; that one stays
+    // shown until its own answer settles it or takes it back.
+    if (m_overview && m_overview->date == gotOverview->date)
+        keepWorkoutPlaceholders(m_overview->today_fitness, gotOverview->today_fitness);
     assign(m_overview, std::move(gotOverview));
     assign(m_metricsLatest, std::move(gotLatest->metrics));
     assign(m_targets, std::move(*gotTargets));
@@ -210,11 +258,16 @@
     saveHeldSnapshot();
 }
 
-// Saves what is shown now, including edits the server has not yet answered. The wrote() call
-// records that, so that sendEdit() can save again if such an edit is refused.
+// Saves what is shown now, including metric and target edits the server has not yet answered. The
+// wrote() call records that, so that sendEdit() can save again if such an edit is refused.
 void BodyStore::saveHeldSnapshot()
 {
-    saveSnapshot(kBodySnapshotKey, Snapshot{m_overview, m_metricsLatest, m_targets});
+    Snapshot held{m_overview, m_metricsLatest, m_targets};
+    // The overview's new workouts are left out until the server has them: after a restart no answer
+    // would settle their placeholders, and the placeholder ids begin at -1 again.
+    if (held.overview)
+        std::erase_if(held.overview->today_fitness, isWorkoutPlaceholder);
+    saveSnapshot(kBodySnapshotKey, held);
     m_snapshotWrites.wrote();
 }
 
@@ -629,7 +682,8 @@
 }
 
 // There is no check of the day as in addDiet(), because the workout list can span many days. The
-// placeholder goes to the front of whatever list is held.
+// placeholder goes to the front of whatever list is held. The overview lists the workouts of one
+// day apart from that list, so it gets the placeholder too when it is the overview of this day.
 void BodyStore::addFitness(CreateFitnessRequest request, UnsavedEntry ifRefused)
 {
     const std::int64_t id = nextPlaceholderID();
@@ -655,14 +709,30 @@
             return true;
         },
         *shown);
+    editIfChanged(m_overview, [&](std::optional<BodyOverview>& held) {
+        if (!held || held->date != day)
+            return false;
+        held->today_fitness.insert(held->today_fitness.begin(), *shown);
+        return true;
+    });
     showEditStarted();
-    Undo undo = [this, id] { editIfChanged(m_fitness, [id](auto& list) { return !takeOutRows(list, id).empty(); }); };
+    // The placeholder's id is unique in the process, so the overview needs no check of its day.
+    Undo undo = [this, id] {
+        editIfChanged(m_fitness, [id](auto& list) { return !takeOutRows(list, id).empty(); });
+        editIfChanged(m_overview, [id](std::optional<BodyOverview>& held) {
+            return held && !takeOutRows(held->today_fitness, id).empty();
+        });
+    };
     auto stored = [this, id, day, shown, write](FitnessEntry& entry) {
         *shown = entry;
         // The list may have been reloaded since, so it is updated only if settleCreate() reports a
         // change. The counter is raised either way.
         editIfChanged(m_fitness, [&](std::vector<FitnessEntry>& list) {
             return m_fitnessRows.settleCreate(write, list, id, entry);
+        });
+        // The overview may have been refreshed since, or be the one of another day by now.
+        editIfChanged(m_overview, [&](std::optional<BodyOverview>& held) {
+            return held && held->date == day && settleWorkoutPlaceholder(held->today_fitness, id, entry);
         });
         bumpAndRefreshOverviewIfToday(day);
     };
